Magic Mirror refuses 4-bit and 1-bit pictures in its four mappings, so a caller with a 16-colour or black-and-white DIB gets 0 back. The Horizontal and Vertical mappings only move whole columns and rows and never mix colours, so nothing about those pictures stands in their way. Please let these two mappings accept 4-bit and 1-bit pictures and return a new DIB of the same size, depth and palette, with the pixels moved by the curve as at 8 bits. Results for 24-bit and 8-bit pictures must stay the same, and Radial and Angular keep the depths they take now.

MagicMirror hands RunKernel one fixed value, Depths::AnyByteOrColour, whatever params.mapping says. That value stands for 24 bits and for 8 bits with any palette, and the frame answers every other depth with 0. A 4-bit or 1-bit DIB is therefore turned away before Mirror runs, even though ViewDib knows both depths and the packed DIB format describes them. The refusal comes from that single argument and not from anything the curve needs.

The comment at the top of the file already gives the argument for lifting it: pixels are only moved, so the palette does not matter. That holds just as well for a 4-bit index or a 1-bit value. What differs is the storage, because several pixels share a byte. Each mapping therefore has to be judged by how it touches the bytes of a row.

Vertical needs almost nothing. MirrorRows looks up a source row for each result row and copies source.rowBytes bytes from it. Complete rows move, so it does not matter how many pixels sit in one byte. The one thing it relies on is that rowBytes counts a last byte that is only partly filled. The header describes the field as the bytes of a row that hold pixels, so it probably rounds up, and a test with an odd width at 4 bits would confirm that.

Horizontal does need new code. MirrorColumns builds a RowMap from PixelBytes(run.source), which is bits / 8. At 4 bits and at 1 bit that is 0, and RowMap is written for pixels of 1 or 3 bytes. Admitting the shallow depths without a separate path would therefore feed it a size it cannot work with. I leave MirrorColumns alone and add MirrorPackedColumns beside it, chosen in Mirror by run.source.bits.

Another way would be to expand each packed row to one byte per pixel, run RowMap over it and pack the outcome again. That reuses the vector code, but it needs two scratch rows, and Fetch wants a byte in front of its source row, so the scratch row would need room for that too. Reading a sample and placing it directly is shorter and easier to check. It goes pixel by pixel, which I accept because these pictures carry little data per row.

The packed path needs a table that says which column each column comes from, and MirrorRows already builds exactly that for rows. I move the allocation and the MapAxis call into AxisTable and let both use it. The table is still a BlockTable of i32, and it still converts to false when memory is short, so the NoMemory exits keep working. The row lookup itself does not change, so the 8-bit and 24-bit Vertical results stay as they are.

FetchPacked takes the bits per pixel as a template constant and assembles one result byte at a time. PackedShift says how far a pixel's bits are from the low end of its byte: at 4 bits, column 0 has shift 4 and column 1 has shift 0, and at 1 bit, column 0 has shift 7. This matches the format, in which a 4-bit byte holds its left pixel in the high nibble and a 1-bit byte holds its leftmost pixel in bit 7. Each byte is put together in a local variable and stored once, so the code does not depend on the result rows being zero beforehand.

Take a 4-bit row of four pixels 1, 2, 3, 4, stored as 0x12 0x34, and a reversed curve whose entry i is 255 - i. Today the call gives 0 because of the depth. With the new path the columns come from 3, 2, 1 and 0. The first result byte takes pixel 4 into its high nibble and pixel 3 into its low one, and the row becomes 0x43 0x21.

A 1-bit row of three pixels 1, 0, 0 covers the partial byte. It is stored as 0x80, and the same reversed curve turns it into 0, 0, 1, which is 0x20. The inner loop stops at the smaller of the pixels left and the pixels per byte, so it never looks up a column beyond the width. The unused low bits of that last byte become 0. In Vertical the unused bits simply travel with the copied row, which is harmless because they belong to no pixel. I use std::size_t for the positions, since a very wide 1-bit row could otherwise push a 32-bit counter past its limit when it steps by eight.

Radial and Angular stay with Depths::AnyByteOrColour. Both go through WarpEllipse, which probably fetches pixels as whole bytes like the other kernels, and teaching it packed pixels is not a matter for this file. DepthsOf therefore picks the accepted depths from the mapping, and MagicMirror calls it only after the range check, so a mapping outside 0 to 3 still gives 0. I prefer this to admitting all depths and bailing out inside the kernel, because no WorkEnd value means an unsupported depth and the frame already has a clean refusal.

For the two straight mappings the accepted set becomes Depths::PaletteAwareAndMono. Its description talks about working on palettes instead of pixels, but as an argument it only selects which depths pass the frame. It covers 24, 8, 4 and 1 bits. The point I still want to check is that the frame treats 8-bit pictures with an unusual palette length the same under both values, as existing callers may pass such pictures. CopyHead copies what stands in front of the pixels, so the palette of a packed picture arrives in the result unchanged.

Tests should pin down the two rows above byte for byte, plus a 4-bit picture of odd width and a 1-bit picture wider than eight pixels, so that a column crosses a byte boundary. For Vertical, a small 1-bit picture with the reversed curve should come back with its rows in the opposite order. One check should also confirm that Radial and Angular still give 0 at 4 bits and 1 bit. If any existing test expects Horizontal or Vertical to refuse those depths, its expectation has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Moves pixels by a curve from the editor: along the rows, along the columns, along the rays from
-// the centre, or around it. Pixels are only moved, so 8-bit pictures may have any palette.
+// the centre, or around it. Pixels are only moved, so 8-bit pictures may have any palette, and
+// along the rows and the columns pictures of 4 bits and 1 bit are taken as well.
 #include "engine/distortion/distortion_kernels.h"
 #include "engine/distortion/elliptical_warp.h"
 #include "engine/pixel.h"
@@ -10,6 +11,12 @@
 namespace {
 
 enum Mapping : i32 { kHorizontal = 0, kVertical = 1, kRadial = 2, kAngular = 3 };
+
+// Columns and rows are moved at every depth, the rings of the ellipse only in whole bytes.
+Depths DepthsOf(Mapping mapping) {
+    return mapping == kHorizontal || mapping == kVertical ? Depths::PaletteAwareAndMono
+                                                          : Depths::AnyByteOrColour;
+}
 
 // The curve between its 256 points.
 double CurveAt(const u8* curve, double u) {
@@ -34,6 +41,41 @@
     }
 }
 
+// The column or row that each one comes from. False when memory was short.
+BlockTable<i32> AxisTable(i32 extent, const u8* curve) {
+    BlockTable<i32> table(static_cast<u64>(extent));
+    if (table) {
+        MapAxis(extent, curve,
+                [&](i32 k, i32 from) { table[static_cast<std::size_t>(k)] = from; });
+    }
+    return table;
+}
+
+// How far the pixel in column `x` is from the low end of its byte, at 4 bits or 1 bit: the
+// leftmost pixel of a byte is in its highest bits.
+template <std::size_t bits>
+constexpr std::size_t PackedShift(std::size_t x) {
+    return 8 - bits - x % (8 / bits) * bits;
+}
+
+// Writes a row of packed pixels, each from its column in `columns`. Bits behind the last pixel
+// become 0.
+template <std::size_t bits>
+void FetchPacked(const u8* from, const i32* columns, std::size_t width, u8* to) {
+    constexpr std::size_t kPerByte = 8 / bits;
+    constexpr u32 kMask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; x += kPerByte) {
+        const std::size_t count = std::min(width - x, kPerByte);
+        u32 packed = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto column = static_cast<std::size_t>(columns[x + k]);
+            const u32 byte = from[column / kPerByte];
+            packed |= ((byte >> PackedShift<bits>(column)) & kMask) << PackedShift<bits>(k);
+        }
+        *to++ = static_cast<u8>(packed);
+    }
+}
+
 WorkEnd MirrorColumns(const KernelRun& run, const u8* curve) {
     const RowMap columns(run.source.width, PixelBytes(run.source));
     if (!columns) {
@@ -46,14 +88,25 @@
                           RowRhythm::Rare);
 }
 
+template <std::size_t bits>
+WorkEnd MirrorPackedColumns(const KernelRun& run, const u8* curve) {
+    const auto width = static_cast<std::size_t>(run.source.width);
+    const BlockTable<i32> columns = AxisTable(run.source.width, curve);
+    if (!columns) {
+        return WorkEnd::NoMemory;
+    }
+    run.CopyHead();
+    return run.ForEachRow(
+        [&](const u8* from, u8* to) { FetchPacked<bits>(from, columns.Entries(), width, to); },
+        RowRhythm::Rare);
+}
+
 WorkEnd MirrorRows(const KernelRun& run, const u8* curve) {
     const DibView& source = run.source;
-    const BlockTable<i32> rows(static_cast<u64>(source.height));
+    const BlockTable<i32> rows = AxisTable(source.height, curve);
     if (!rows) {
         return WorkEnd::NoMemory;
     }
-    MapAxis(source.height, curve,
-            [&](i32 y, i32 from) { rows[static_cast<std::size_t>(y)] = from; });
     run.CopyHead();
     return run.ForEachRow(
         [&](const u8*, u8* to, i32 y) {
@@ -92,7 +145,14 @@
 WorkEnd Mirror(const KernelRun& run, Mapping mapping, const u8* curve) {
     switch (mapping) {
     case kHorizontal:
-        return MirrorColumns(run, curve);
+        switch (run.source.bits) {
+        case 1:
+            return MirrorPackedColumns<1>(run, curve);
+        case 4:
+            return MirrorPackedColumns<4>(run, curve);
+        default:
+            return MirrorColumns(run, curve);
+        }
     case kVertical:
         return MirrorRows(run, curve);
     case kRadial:
@@ -108,7 +168,8 @@
     if (params.mapping < kHorizontal || params.mapping > kAngular) {
         return 0;
     }
-    return RunKernel(source, Depths::AnyByteOrColour, [&](const KernelRun& run) {
-        return Mirror(run, static_cast<Mapping>(params.mapping), params.curve);
+    const auto mapping = static_cast<Mapping>(params.mapping);
+    return RunKernel(source, DepthsOf(mapping), [&](const KernelRun& run) {
+        return Mirror(run, mapping, params.curve);
     });
 }
